A button group reports clicks of its members, but it does not report presses or releases, so code that reacts to a held button must connect to each member separately. Let the group also send `buttonPressed(CkuvAbstractButton*)` and `buttonReleased(CkuvAbstractButton*)`, after the button's own signal.

`emitPressed` and `emitReleased` each do one thing: they transmit "pressed" or "released" on the button itself. The group hears about clicks, because `emitClicked` ends with the group's signal, but it has no counterpart for the two halves of a click. A panel that drives something while a button is held therefore needs a connection per member, and it has to keep those connections in step as members come and go.

I put the group signals inside `emitPressed` and `emitReleased` rather than next to the input handlers, so whatever reports a press through these functions reaches the group as well. The button's own signal stays first, which is the order `emitClicked` already uses. The two functions need the same final step, so a small helper in the anonymous namespace takes the button and the signal text. `emitToggled` keeps its single line, since a check change is a different matter from a press.

The delicate part is what a slot of "pressed" may do. It can delete the button, take it out of the group or delete the group. Reading the group before the first transmit would risk a dangling pointer, so the helper asks `b->group()` only afterwards. A `CkuvPointer` guards the button across the first transmit, and its `data()` is null once the button is gone. The helper tests for that null before it touches anything. Callers probably guard themselves against deletion already, because a slot of "pressed" could always delete the button; that is worth checking, since group slots can now do the same.

Take button `a` in group `g`. Today a press transmits "pressed" on `a` and nothing on `g`; with the change, `g` then transmits `buttonPressed(CkuvAbstractButton*)` with `a`. If a slot of "pressed" calls `g.removeButton(a)`, `a->group()` is null and the group stays silent. A test should pin down the order, the argument, a button without a group, and removal or deletion from within the first slot.

@@ -31,6 +31,15 @@
     for (CkuvObject *o : parent->children())
         if (o->inherits("CkuvAbstractButton"))
             out->append(static_cast<CkuvAbstractButton *>(o));
+}
+
+// Sends a signal of the button's group, with the button as its argument. Called after the button's
+// own signal, whose slots may have deleted the button (`b` is then null), taken it out of its group
+// or deleted the group, so the group is asked for only here.
+void sendToGroup(CkuvAbstractButton *b, const char *signal)
+{
+    if (b && b->group())
+        b->group()->transmit<void, CkuvAbstractButton *>(b, signal);
 }
 
 // The centre of a widget's geometry in global coordinates.
@@ -223,8 +232,21 @@
         emitClicked();
 }
 
-void CkuvAbstractButtonPrivate::emitPressed() { mm_func()->transmit<void>("pressed"); }
-void CkuvAbstractButtonPrivate::emitReleased() { mm_func()->transmit<void>("released"); }
+// A press and a release are sent by the button first, then by its group.
+void CkuvAbstractButtonPrivate::emitPressed()
+{
+    CkuvPointer<CkuvAbstractButton> guard(mm_func());
+    mm_func()->transmit<void>("pressed");
+    sendToGroup(guard.data(), "buttonPressed(CkuvAbstractButton*)");
+}
+
+void CkuvAbstractButtonPrivate::emitReleased()
+{
+    CkuvPointer<CkuvAbstractButton> guard(mm_func());
+    mm_func()->transmit<void>("released");
+    sendToGroup(guard.data(), "buttonReleased(CkuvAbstractButton*)");
+}
+
 void CkuvAbstractButtonPrivate::emitToggled(bool on) { mm_func()->transmit<void, bool>(on, "toggled(bool)"); }
 
 // Sends both forms of clicked, then the group's signal. The group is read again after the slots
